The pop-ups in this file are each put together by hand. Every gap, card and text field is written out in full, and so is the button behind the option, colour and person rows, the option editor's "Delete" and `popup_action`. The few values that really differ between pop-ups are hard to see, and a change to the common look means editing many places that can drift apart. Please rework the option picker, option editor, person picker, link editor and row menu to share these parts. Looks, texts, sizes and published messages must stay exactly as they are, and the functions other files call must keep their signatures.

The five pop-up builders follow the same recipe. Each one starts a column of a fixed width, pushes parts into it from top to bottom, separates some of them with blank spaces or a divider, and hands the column to `popup_card` with the same `palette` and `border_color` that it received. I see this in `option_picker`, `option_editor`, `person_picker`, `link_editor` and `row_menu`. Only the widths, the gaps, the card's padding and the parts themselves differ, and those are what a reader wants to find.

The text fields repeat the most. Four builders call `popup_field` with the palette, the border colour, `Padding{8, 10}` and a lambda whose whole job is to move the typed text into a message. The lambdas differ only in the message type: `OptionSearchChanged`, `OptionNameChanged`, `PersonSearchChanged` and `LinkTextChanged`. The placeholder, the shown value and the submit message are the real choices, yet they stand among arguments that never vary.

The second repetition is the button behind a list entry. `option_row`, `color_row`, `person_result_row`, the option editor's "Delete" and `popup_action` each build a button with `width(Fill)`, a padding, `hover_button_style` and `on_press`. If a maintainer wants to alter how such an entry reacts, five places have to be altered alike. Forgetting one gives a pop-up whose entries behave differently, and the compiler will not complain.

I therefore want two local pieces. The first is a function, `list_entry`, that takes the content, the padding, the hover colour and the message, and returns the full-width button. The second is a small class, `PopupBody`, that holds the palette, the border colour and the column, and offers the steps the builders repeat: pushing a part, leaving a gap, writing a muted line, drawing the divider, adding a field and putting everything on the card.

`list_entry` takes the hover colour itself and not the palette, because `popup_action` receives `hover` as a plain `Color` and has no palette to index. With a palette parameter, `popup_action` would have to keep its own copy of the button chain. The rows that do have a palette simply pass `palette[picker_hover_entry]`, which is the colour they use today.

For the builders I considered free functions alone, such as one for a gap and one for a field. Each call for a field would still have to pass the palette and the border colour, and the column would still have to be moved into `popup_card` by hand. A class that remembers those two values removes exactly the arguments that are the same throughout one pop-up. I also considered describing a pop-up as a table of parts, but `person_picker` and `option_picker` push some parts only under conditions, and ordinary control flow expresses that better.

The field becomes a member template whose parameter is the message that carries the new text. All four message types are aggregates with a single `std::string` called `text`, so `Changed{std::move(text)}` is the same initialisation that the present lambdas write out. The submit message stays an optional argument without a default, so the person search still has to pass `std::nullopt` and its comment about having no submit message remains next to a visible decision.

The widget tree must not change, because the toolkit keeps widget state by position in that tree, and tests probably inspect or draw the pop-ups. So `gap` pushes the same `space(Fill, fixed(height))` as now, and nothing merges two neighbouring parts or wraps a part in an extra container. The blank divider in the option editor, a 1 px space with 4 px of padding above and below, stays as it is. Turning it into a gap of 9 would take the same height but would be a different widget.

Spacing needs a closer look, since only the row menu sets it on its column today. The constructor takes a spacing that defaults to 0 and always applies it. A `Flex` begins with a spacing of 0 according to the toolkit's header, so setting 0 explicitly leaves the other four pop-ups untouched. The row menu passes 180 and 1, which are the width and spacing it has now.

Take `row_menu` with the row id "r1". At present it makes a column 180 wide with spacing 1 and pushes "Add row above", "Add row below", the divider, "Access control" and "Delete row", and then calls `popup_card` with `Padding{6}`. Under the new code the column has the same width and spacing, the same five parts arrive in the same order, and the card gets the same padding. The four actions still carry "r1" in their messages.

Take also an option with the id "o3" in `option_row`. Today its button fills the width, has the padding 5, 6, 5, 8, is styled with the palette's hover colour and publishes `PickOption` with "o3". The new call passes that padding, that colour and that message to `list_entry`, so the resulting button is the same. The ellipsis inside the row is a separate button within the content and is not affected.

Lifetimes need some care. `PopupBody` keeps a reference to the palette, which is safe because each builder creates it as a local variable and finishes it before returning. The `card` member is callable only on an rvalue, so a builder has to write `std::move(body).card(...)`. That makes it plain that the column is given away and must not be pushed to afterwards. The messages own their strings, as they do now, so nothing published refers back to the builder.

Some things deliberately stay where they are. The local lambdas in `link_editor` and `row_menu` remain, because they fix paddings and spacings that belong to one pop-up only, and the red "Delete row" entry needs its own colours. The "Delete" entry of the option editor still does not go through `popup_action`, whose icon is `mark_size`, that is 14, while this one is 15. The comment there keeps that reason and loses the remark about being built in place. The new pieces live in the unnamed namespace, so neither the header nor any caller has to change; the date editor, which uses `popup_field`, `popup_divider` and `popup_card` directly, keeps doing so.

Since no result is meant to differ, the existing tests of the pop-ups are the right check and should pass unmodified. If I wanted to pin the behaviour more firmly, I would press an option row, a colour row, a person row and the editor's "Delete" near their right edges and expect the message of each, because that covers the full width as well as the message. I would also type into each of the four fields and expect the matching message with the whole text, since a wrong template argument is the easiest mistake to make here.

@@ -39,6 +39,54 @@
 // Used by check_mark for both the icon and the blank in its place, and by popup_action for its
 // icons.
 constexpr float mark_size = 14;
+
+// A full-width entry of a pop-up: `content` on a ground that shows `hover` while hovered. Pressing it anywhere
+// publishes `message`, except on a button that is part of the content.
+Element list_entry(Element content, Padding padding, Color hover, DatabaseMessage message) {
+  return button(std::move(content))
+      .width(Fill)
+      .padding(padding)
+      .style(hover_button_style(hover))
+      .on_press(std::move(message));
+}
+
+// The parts of one pop-up, pushed from top to bottom and put on its card at the end. It keeps a reference to the
+// palette, so it must not outlive the call that builds the pop-up.
+class PopupBody {
+ public:
+  PopupBody(const TablePalette& palette, Color border_color, float width, float spacing = 0)
+      : palette_(palette),
+        border_color_(border_color),
+        parts_(column().width(fixed(width)).spacing(spacing)) {}
+
+  void push(Element part) { parts_.push(std::move(part)); }
+
+  // Blank room between two parts.
+  void gap(float height) { push(space(Fill, fixed(height))); }
+
+  // A line in the muted colour: a heading or a hint.
+  void note(std::string content, float size) {
+    push(caption(std::move(content), size, palette_[picker_muted_entry]));
+  }
+
+  void divider() { push(popup_divider(border_color_)); }
+
+  // A text field whose edits are published as `Changed`, a message holding nothing but the new text.
+  template <class Changed>
+  void field(std::string placeholder, std::string_view value, std::optional<DatabaseMessage> on_submit) {
+    push(popup_field(
+        palette_, border_color_, std::move(placeholder), value, Padding{8, 10},
+        [](std::string text) { return DatabaseMessage{Changed{std::move(text)}}; }, std::move(on_submit)));
+  }
+
+  // Gives the parts away, so it comes last.
+  Element card(Padding padding) && { return popup_card(palette_, border_color_, std::move(parts_), padding); }
+
+ private:
+  const TablePalette& palette_;
+  Color border_color_;
+  Flex parts_;
+};
 
 // Only A to Z change. The bytes of a multi-byte UTF-8 character pass through as they are, so
 // letters outside ASCII match only in the same case.
@@ -104,11 +152,8 @@
                      check_mark(is_chosen, palette[picker_accent_entry]))
                      .spacing(6)
                      .align_items(Alignment::Center);
-  return button(std::move(content))
-      .width(Fill)
-      .padding({5, 6, 5, 8})
-      .style(hover_button_style(palette[picker_hover_entry]))
-      .on_press(DatabaseMessage{DatabaseMessage::PickOption{option.id}});
+  return list_entry(std::move(content), Padding{5, 6, 5, 8}, palette[picker_hover_entry],
+                    DatabaseMessage{DatabaseMessage::PickOption{option.id}});
 }
 
 // Pressing this is the same as submitting the search field: both publish SubmitOptionSearch. The
@@ -144,11 +189,8 @@
                      check_mark(equal_folding_ascii(option.color, entry.color), palette[picker_accent_entry]))
                      .spacing(10)
                      .align_items(Alignment::Center);
-  return button(std::move(content))
-      .width(Fill)
-      .padding({5, 8})
-      .style(hover_button_style(palette[picker_hover_entry]))
-      .on_press(DatabaseMessage{DatabaseMessage::SetOptionColor{option.id, std::string{entry.color}}});
+  return list_entry(std::move(content), Padding{5, 8}, palette[picker_hover_entry],
+                    DatabaseMessage{DatabaseMessage::SetOptionColor{option.id, std::string{entry.color}}});
 }
 
 // ---- People ----
@@ -191,11 +233,8 @@
                      horizontal_space(), check_mark(is_checked, palette[picker_accent_entry]))
                      .spacing(8)
                      .align_items(Alignment::Center);
-  return button(std::move(content))
-      .width(Fill)
-      .padding({5, 8})
-      .style(hover_button_style(palette[picker_hover_entry]))
-      .on_press(DatabaseMessage{DatabaseMessage::TogglePerson{person.user_id}});
+  return list_entry(std::move(content), Padding{5, 8}, palette[picker_hover_entry],
+                    DatabaseMessage{DatabaseMessage::TogglePerson{person.user_id}});
 }
 
 Element person_results(const TablePalette& palette, std::span<const std::string> chosen_ids,
@@ -260,13 +299,10 @@
 // fixes their own values.
 Element popup_action(std::string_view icon, std::string label, Color icon_color, Color label_color, Color hover,
                      Padding padding, float spacing, DatabaseMessage message) {
-  return button(row(tinted_icon(icon, icon_color, mark_size), caption(std::move(label), 13, label_color))
-                    .spacing(spacing)
-                    .align_items(Alignment::Center))
-      .width(Fill)
-      .padding(padding)
-      .style(hover_button_style(hover))
-      .on_press(std::move(message));
+  return list_entry(row(tinted_icon(icon, icon_color, mark_size), caption(std::move(label), 13, label_color))
+                        .spacing(spacing)
+                        .align_items(Alignment::Center),
+                    padding, hover, std::move(message));
 }
 
 // `listed` holds pointers into `options`, so the options must outlive the listing and must not be
@@ -303,7 +339,7 @@
 // next build shows their effect through `chosen_ids` and `search_text`.
 Element option_picker(const TablePalette& palette, Color border_color, std::span<const sync_lib::SelectOption> options,
                       std::span<const std::string> chosen_ids, std::string_view search_text, bool is_multi_select) {
-  auto body = column().width(fixed(280));
+  PopupBody body{palette, border_color, 280};
   // A single-select cell gets no chips; its choice shows only as the check mark in the list below.
   if (is_multi_select) {
     if (auto chips = chip_area(options, chosen_ids)) body.push(std::move(*chips));
@@ -311,13 +347,11 @@
   // Submitting the field publishes the same message as pressing the "Create" entry, also when that
   // entry is not offered, so the handler must cope with blank text and with a label that already
   // exists.
-  body.push(popup_field(
-      palette, border_color, "Search for an option...", search_text, Padding{8, 10},
-      [](std::string text) { return DatabaseMessage{DatabaseMessage::OptionSearchChanged{std::move(text)}}; },
-      DatabaseMessage{DatabaseMessage::SubmitOptionSearch{}}));
-  body.push(space(Fill, fixed(10)));
-  body.push(caption("Select an option or create one", 12, palette[picker_muted_entry]));
-  body.push(space(Fill, fixed(4)));
+  body.field<DatabaseMessage::OptionSearchChanged>("Search for an option...", search_text,
+                                                   DatabaseMessage{DatabaseMessage::SubmitOptionSearch{}});
+  body.gap(10);
+  body.note("Select an option or create one", 12);
+  body.gap(4);
 
   const auto listing = list_options(options, search_text);
   auto entries = column().spacing(1).width(Fill);
@@ -326,7 +360,7 @@
   }
   if (listing.offers_create) entries.push(create_entry(palette, listing.trimmed));
   body.push(std::move(entries));
-  return popup_card(palette, border_color, std::move(body), Padding{8});
+  return std::move(body).card(Padding{8});
 }
 
 // The field shows `name_buffer`, not the option's label: typing publishes OptionNameChanged, and
@@ -334,28 +368,25 @@
 // handler must know which option is open. Deleting and recolouring do pass the id.
 Element option_editor(const TablePalette& palette, Color border_color, const sync_lib::SelectOption& option,
                       std::string_view name_buffer) {
-  auto body = column().width(fixed(220));
-  body.push(popup_field(
-      palette, border_color, "Option name", name_buffer, Padding{8, 10},
-      [](std::string text) { return DatabaseMessage{DatabaseMessage::OptionNameChanged{std::move(text)}}; },
-      DatabaseMessage{DatabaseMessage::RenameOption{}}));
-  body.push(space(Fill, fixed(6)));
-  // Built in place rather than with popup_action, which would draw the icon at 14 instead of 15.
-  body.push(button(row(tinted_icon("trash", palette[picker_muted_entry], 15), caption("Delete", 13, palette[picker_text_entry]))
-                       .spacing(10)
-                       .align_items(Alignment::Center))
-                .width(Fill)
-                .padding({7, 10, 7, 8})
-                .style(hover_button_style(palette[picker_hover_entry]))
-                .on_press(DatabaseMessage{DatabaseMessage::DeleteOption{option.id}}));
+  PopupBody body{palette, border_color, 220};
+  body.field<DatabaseMessage::OptionNameChanged>("Option name", name_buffer,
+                                                 DatabaseMessage{DatabaseMessage::RenameOption{}});
+  body.gap(6);
+  // Not a popup_action, which would draw the icon at 14 instead of 15.
+  body.push(list_entry(row(tinted_icon("trash", palette[picker_muted_entry], 15),
+                           caption("Delete", 13, palette[picker_text_entry]))
+                           .spacing(10)
+                           .align_items(Alignment::Center),
+                       Padding{7, 10, 7, 8}, palette[picker_hover_entry],
+                       DatabaseMessage{DatabaseMessage::DeleteOption{option.id}}));
   // A blank divider: 1 px of nothing between 4 px above and below.
   body.push(container(space(Fill, fixed(1))).width(Fill).padding({4, 0}));
-  body.push(caption("Colors", 11, palette[picker_muted_entry]));
-  body.push(space(Fill, fixed(2)));
+  body.note("Colors", 11);
+  body.gap(2);
   auto colors = column().spacing(1).width(Fill);
   for (const auto& entry : OPTION_COLORS) colors.push(color_row(palette, border_color, option, entry));
   body.push(std::move(colors));
-  return popup_card(palette, border_color, std::move(body), Padding{8});
+  return std::move(body).card(Padding{8});
 }
 
 // Gives exactly one entry for each chosen id, in the same order, so the result lines up with
@@ -379,25 +410,22 @@
 Element person_picker(const TablePalette& palette, Color border_color, std::span<const state::PersonEntry> chosen_people,
                       std::span<const std::string> chosen_ids, std::span<const state::PersonEntry> results,
                       std::string_view search_text, bool is_searching) {
-  auto body = column().width(fixed(280));
+  PopupBody body{palette, border_color, 280};
   if (!chosen_people.empty()) {
     auto chips = row().spacing(4).wrap().width(Fill);
     for (const auto& person : chosen_people) chips.push(person_chip_button(palette, border_color, person));
     body.push(std::move(chips));
-    body.push(space(Fill, fixed(8)));
+    body.gap(8);
   }
   // There is no submit message: people are added and removed only by pressing a result or a chip.
-  body.push(popup_field(
-      palette, border_color, "Type a name or email to add\u2026", search_text, Padding{8, 10},
-      [](std::string text) { return DatabaseMessage{DatabaseMessage::PersonSearchChanged{std::move(text)}}; },
-      std::nullopt));
+  body.field<DatabaseMessage::PersonSearchChanged>("Type a name or email to add\u2026", search_text, std::nullopt);
   const auto muted_note = [&](std::string note, Padding padding) {
     return container(caption(std::move(note), 12, palette[picker_muted_entry])).padding(padding);
   };
   // Text of nothing but white space counts as no search, and any results passed in are then not
   // shown.
   if (!base::unicode::trim_white_space(search_text).empty()) {
-    body.push(space(Fill, fixed(8)));
+    body.gap(8);
     // Results take precedence over `is_searching`, so a list already there stays visible while a
     // search runs. The two notes appear only when there is nothing to list.
     if (!results.empty()) {
@@ -406,10 +434,10 @@
       body.push(muted_note(is_searching ? "Searching\u2026" : "No people found", Padding{8}));
     }
   } else if (chosen_people.empty()) {
-    body.push(space(Fill, fixed(8)));
+    body.gap(8);
     body.push(muted_note("Type at least one character to search", Padding{4, 8}));
   }
-  return popup_card(palette, border_color, std::move(body), Padding{8});
+  return std::move(body).card(Padding{8});
 }
 
 // The cell and the returned point are in the table's scrolled content, so the scroll offset is
@@ -442,23 +470,21 @@
   // Opening and copying use the buffer as it was when this view was built, so they act on what has
   // been typed even if it is not committed yet.
   const std::string url{url_buffer};
-  auto body = column().width(fixed(280));
-  body.push(caption("URL", 12, muted));
-  body.push(space(Fill, fixed(4)));
-  body.push(popup_field(
-      palette, border_color, "https://example.com", url_buffer, Padding{8, 10},
-      [](std::string text) { return DatabaseMessage{DatabaseMessage::LinkTextChanged{std::move(text)}}; },
-      DatabaseMessage{DatabaseMessage::CommitLink{}}));
-  body.push(space(Fill, fixed(8)));
-  body.push(popup_divider(border_color));
-  body.push(space(Fill, fixed(4)));
+  PopupBody body{palette, border_color, 280};
+  body.note("URL", 12);
+  body.gap(4);
+  body.field<DatabaseMessage::LinkTextChanged>("https://example.com", url_buffer,
+                                               DatabaseMessage{DatabaseMessage::CommitLink{}});
+  body.gap(8);
+  body.divider();
+  body.gap(4);
   body.push(action("link", "Open link", DatabaseMessage{DatabaseMessage::OpenLink{url}}));
   body.push(action("file-copy-line", "Copy", DatabaseMessage{DatabaseMessage::CopyLink{url}}));
   // Clearing names the cell by row and column instead of relying on the buffer. The ids are copied
   // because the message may outlive the views passed in.
   body.push(action("trash", "Clear",
                    DatabaseMessage{DatabaseMessage::ClearLink{std::string{row_id}, std::string{column_id}}}));
-  return popup_card(palette, border_color, std::move(body), Padding{12, 14});
+  return std::move(body).card(Padding{12, 14});
 }
 
 Element row_menu(const TablePalette& palette, Color border_color, std::string_view row_id) {
@@ -475,14 +501,14 @@
   // An owned copy of the id, since every entry's message carries it and may be delivered after the
   // view behind `row_id` is gone.
   const std::string id{row_id};
-  auto body = column().width(fixed(180)).spacing(1);
+  PopupBody body{palette, border_color, 180, 1};
   body.push(entry("arrow-up", "Add row above", muted, label, DatabaseMessage{DatabaseMessage::AddRowAbove{id}}));
   body.push(entry("arrow-down", "Add row below", muted, label, DatabaseMessage{DatabaseMessage::AddRowBelow{id}}));
-  body.push(popup_divider(border_color));
+  body.divider();
   body.push(entry("user-plus", "Access control", muted, label, DatabaseMessage{DatabaseMessage::OpenRowAccess{id}}));
   body.push(entry("trash", "Delete row", row_delete_color, row_delete_color,
                   DatabaseMessage{DatabaseMessage::DeleteRow{id}}));
-  return popup_card(palette, border_color, std::move(body), Padding{6});
+  return std::move(body).card(Padding{6});
 }
 
 }  // namespace app::ui::database_view
